The tool table and the flyout lists are looked up by position, but a row's position is the only thing that ties it to its tool or sub-mode. The build rejects a tool row too many, yet it accepts a row that is missing or in the wrong place. The palette would then show the wrong name, letter, help topic or flyout text without any warning. Please make the build fail when a row in these tables is missing, extra or out of order. Names, letters, topics and flyout texts must stay as they are today.

The tool table is a std::array of kToolCount rows, and its own comment says that the array is indexed directly by tool. Each row holds a name, a letter and a help topic, but nothing that says which tool it describes. The link between a row and its tool is therefore only its position in the initialiser, which a reader has to establish by counting.

The comment promises one safeguard: a row beyond kToolCount fails to compile. That is true, because an std::array rejects too many initialisers. The opposite mistake is not caught. With too few rows, the remaining elements are value-initialised, so they get a null name, a letter of 0 and a help topic of 0. Two rows in swapped places also compile, because every row has the same types.

Suppose someone swaps the Arc and Circle rows while tidying the two-column layout. Index 2 is kToolArc, but its row would now hold the name Circle, the letter C and topic 109 instead of Arc, A and topic 107. The present lines compile this without complaint. The palette draws its names and matches its shortcut keys through this table, so the user would see one tool and get another.

A dropped row is worse, because every later row shifts. If the Extend row goes missing, Origin moves from index 27 to index 26 and index 27 becomes an empty row. Tool 26 would then be labelled Origin, and tool 27 would have no name at all. The help command for the current tool would get topic 0 for tool 27, which is not the welcome topic, since that one is 133.

The flyout lists have the same weakness. They are plain arrays of texts, and entry k is expected to select sub-mode k, but nothing in the arrays mentions a sub-mode. If Fillet and Chamfer traded places, the Corner list would offer Chamfer as entry 0 while kCornerFillet is 0, so a user who picks Chamfer would get a fillet. The arrays take their length from the initialiser, so even an extra or missing text compiles.

I want each row to state its own number and the compiler to compare that number with the row's position. ToolEntry gets a leading number field, and a small FlyoutEntry struct pairs a number with its text. The rows use the existing constants, such as kToolArc and kCornerFillet, so each row says what it belongs to. That also spares the next maintainer the counting.

The check is one constexpr function template, HasRowForEach. It walks the rows, expects the numbers 0, 1, 2 and so on, and finally requires that the rows it has seen equal the given count. Because both row types call the field number, the same function serves the tool table and the four flyout lists. Five static_assert lines below the tables apply it, so a mistake stops the build instead of reaching the palette.

For the swapped rows, index 2 would now hold kToolCircle, which is 3, while the function expects 2, so it returns false and the assertion fails. For the missing Extend row, index 26 would hold kToolOrigin, which is 27, and the check fails there. A row missing from the very end is caught as well: the value-initialised element at index 27 has number 0, not 27. The default value thus cannot pass for a real row anywhere except at index 0.

The flyout arrays need the count comparison for a different reason. They have no fixed size, so a text missing from the end leaves a shorter array whose remaining numbers are still in order. I therefore pass the last sub-mode plus one as the count, for example kSplitPoint + 1, which is 6 for Move. A Move list with only five rows then ends the walk at 5 and fails. If a new sub-mode constant is introduced after kSplitPoint, the count in the assertion has to follow it, because the function cannot discover constants by itself.

I considered replacing the direct index with a search for the row whose number matches the tool. That would make the order irrelevant, but a missing row would still only show at run time, and each lookup would have to decide what to answer when the search fails. Checking the order once at compile time keeps the lookups as simple as they are and costs nothing while the program runs.

Leaving this to the unit tests is the other option. The palette tests already pin New line for tool 0, Origin for tool 27 and an empty name for tool 28, so a dropped row would probably be caught there. A swap in the middle is less certain to be noticed, and a failing test shows a wrong text rather than the table that needs attention. A static_assert fails in the very file where the mistake is made, before any test runs.

The only run-time code that has to follow is the switch in the flyout text function. Each branch picks an element from one of the arrays, and that element is now a FlyoutEntry, so the branches read its text member. The default branch continues to use kObjectEntries. For Corner and entry 1, the present lines pick the string Chamfer, and the new lines pick the row numbered kCornerChamfer and take the same string from it.

No caller should notice anything. Every name, letter, topic and flyout text is carried over with its spelling and order unchanged, and the existing constants already agree with the present positions, so the assertions hold for the tables as they stand. The new structs, the function and the assertions all stay inside the unnamed namespace, so no header has to change. The comment above the tool table does need rewriting, because it mentions only the extra row as a compile error.

The existing expectations remain the right run-time tests: the names at both ends of the table, and 2 followed by two blanks and Chamfer for Corner's second entry in numbered form. The ordering needs no separate test, since each build evaluates it. When reviewing, it is still worth swapping two rows by hand, and then removing the last one, to see that the compiler refuses both. What the check cannot judge is the content of a row: a wrong letter beside the right number still compiles, so the tests on letters and topics keep their purpose.

@@ -3,7 +3,8 @@
  * indexed by tool, and gives the sub-mode entries of the four tools with flyouts. Every table
  * lookup checks the tool number first and answers a neutral value (0, empty text, the welcome
  * topic) for one outside the table. Flyout text comes in plain form or with its 1-based number in
- * front.
+ * front. Every row carries the number it stands for, and the build fails when a row is missing or
+ * does not stand at its number.
  */
 #include "editor/tooltable.h"
 
@@ -17,6 +18,7 @@
 // One row per tool; letters repeat between tools (C, E, M, O, R, S, D), so a letter alone does not
 // name a tool.
 struct ToolEntry {
+  int number;  // the tool's number, which is also the row's place in the table
   const char16_t* name;
   char16_t letter;
   int helpTopic;
@@ -50,33 +52,78 @@
 constexpr int kTopicValues = 131;
 constexpr int kTopicWelcome = 133;
 
-// Rows must stay in tool-number order because the array is indexed directly by tool; a row beyond
-// kToolCount fails to compile.
+// Rows must stay in tool-number order because the array is indexed directly by tool; a row that is
+// missing, extra or out of place fails to compile (see the checks below the tables).
 constexpr std::array<ToolEntry, kToolCount> kTools = {{
-    {u"New line", u'N', kTopicLine},   {u"Line", u'L', kTopicLine},
-    {u"Arc", u'A', kTopicArc},         {u"Circle", u'C', kTopicCircle},
-    {u"Ellipse", u'E', kTopicEllipse}, {u"Curve", u'C', kTopicCurve},
-    {u"Fill", u'F', kTopicFill},       {u"Text", u'T', kTopicText},
-    {u"Shape", u'S', kTopicShape},     {u"Dimension", u'D', kTopicDimension},
-    {u"Corner", u'C', kTopicCorner},   {u"Insert", u'I', kTopicInsert},
-    {u"Hunt", u'H', kTopicWelcome},  // snap switches have no page of their own
-    {u"Grid", u'G', kTopicWelcome},    {u"Move", u'M', kTopicMove},
-    {u"Copy", u'C', kTopicCopy},       {u"Rotate", u'R', kTopicRotate},
-    {u"Reflect", u'R', kTopicReflect}, {u"Enlarge", u'E', kTopicScale},
-    {u"Stretch", u'S', kTopicStretch}, {u"Object", u'O', kTopicObject},
-    {u"Delete", u'D', kTopicDelete},   {u"Modify", u'M', kTopicModify},
-    {u"Values", u'V', kTopicValues},   {u"Colour", u'C', kTopicColour},
-    {u"Break", u'B', kTopicBreak},     {u"Extend", u'E', kTopicExtend},
-    {u"Origin", u'O', kTopicOrigin},
+    {kToolNewLine, u"New line", u'N', kTopicLine},
+    {kToolLine, u"Line", u'L', kTopicLine},
+    {kToolArc, u"Arc", u'A', kTopicArc},
+    {kToolCircle, u"Circle", u'C', kTopicCircle},
+    {kToolEllipse, u"Ellipse", u'E', kTopicEllipse},
+    {kToolCurve, u"Curve", u'C', kTopicCurve},
+    {kToolFill, u"Fill", u'F', kTopicFill},
+    {kToolText, u"Text", u'T', kTopicText},
+    {kToolShape, u"Shape", u'S', kTopicShape},
+    {kToolDimension, u"Dimension", u'D', kTopicDimension},
+    {kToolCorner, u"Corner", u'C', kTopicCorner},
+    {kToolInsert, u"Insert", u'I', kTopicInsert},
+    {kToolHunt, u"Hunt", u'H', kTopicWelcome},  // snap switches have no page of their own
+    {kToolGrid, u"Grid", u'G', kTopicWelcome},
+    {kToolMove, u"Move", u'M', kTopicMove},
+    {kToolCopy, u"Copy", u'C', kTopicCopy},
+    {kToolRotate, u"Rotate", u'R', kTopicRotate},
+    {kToolReflect, u"Reflect", u'R', kTopicReflect},
+    {kToolEnlarge, u"Enlarge", u'E', kTopicScale},
+    {kToolStretch, u"Stretch", u'S', kTopicStretch},
+    {kToolObject, u"Object", u'O', kTopicObject},
+    {kToolDelete, u"Delete", u'D', kTopicDelete},
+    {kToolModify, u"Modify", u'M', kTopicModify},
+    {kToolValues, u"Values", u'V', kTopicValues},
+    {kToolColour, u"Colour", u'C', kTopicColour},
+    {kToolBreak, u"Break", u'B', kTopicBreak},
+    {kToolExtend, u"Extend", u'E', kTopicExtend},
+    {kToolOrigin, u"Origin", u'O', kTopicOrigin},
 }};
 
 // Sub-mode entries, plain form; the numbered form puts the digit and two blanks before them.
-constexpr const char16_t* kShapeEntries[] = {u"Square", u"Rectangle", u"Regular polygon"};
-constexpr const char16_t* kCornerEntries[] = {u"Fillet", u"Chamfer"};
-constexpr const char16_t* kMoveEntries[] = {u"Move an item", u"Move items",      u"Move a point",
-                                            u"Move points",  u"Drag out a line", u"Split a point"};
-constexpr const char16_t* kObjectEntries[] = {u"Identify", u"Name", u"Transfer", u"Hide",
-                                              u"Delete"};
+// Entry k selects sub-mode k, so these rows must stay in sub-mode order.
+struct FlyoutEntry {
+  int number;  // the sub-mode
+  const char16_t* text;
+};
+
+constexpr FlyoutEntry kShapeEntries[] = {
+    {kShapeSquare, u"Square"}, {kShapeRectangle, u"Rectangle"}, {kShapePolygon, u"Regular polygon"},
+};
+constexpr FlyoutEntry kCornerEntries[] = {
+    {kCornerFillet, u"Fillet"}, {kCornerChamfer, u"Chamfer"},
+};
+constexpr FlyoutEntry kMoveEntries[] = {
+    {kMoveItem, u"Move an item"},       {kMoveItems, u"Move items"},
+    {kMovePoint, u"Move a point"},      {kMovePoints, u"Move points"},
+    {kDragOutLine, u"Drag out a line"}, {kSplitPoint, u"Split a point"},
+};
+constexpr FlyoutEntry kObjectEntries[] = {
+    {kObjectIdentify, u"Identify"}, {kObjectName, u"Name"},     {kObjectTransfer, u"Transfer"},
+    {kObjectHide, u"Hide"},         {kObjectDelete, u"Delete"},
+};
+
+// Whether the rows are numbered 0 to count - 1 in that order. A row left out of a std::array is
+// all zeros, so its number gives it away.
+template <typename Rows>
+constexpr bool HasRowForEach(const Rows& rows, int count) {
+  int next = 0;
+  for (const auto& row : rows) {
+    if (row.number != next++) return false;
+  }
+  return next == count;
+}
+
+static_assert(HasRowForEach(kTools, kToolCount));
+static_assert(HasRowForEach(kShapeEntries, kShapePolygon + 1));
+static_assert(HasRowForEach(kCornerEntries, kCornerChamfer + 1));
+static_assert(HasRowForEach(kMoveEntries, kSplitPoint + 1));
+static_assert(HasRowForEach(kObjectEntries, kObjectDelete + 1));
 
 bool IsTool(int tool) { return tool >= 0 && tool < kToolCount; }
 
@@ -119,16 +166,16 @@
   const char16_t* text = nullptr;
   switch (tool) {
     case kToolShape:
-      text = kShapeEntries[entry];
+      text = kShapeEntries[entry].text;
       break;
     case kToolCorner:
-      text = kCornerEntries[entry];
+      text = kCornerEntries[entry].text;
       break;
     case kToolMove:
-      text = kMoveEntries[entry];
+      text = kMoveEntries[entry].text;
       break;
     default:
-      text = kObjectEntries[entry];
+      text = kObjectEntries[entry].text;
       break;
   }
   const QString plain = QString::fromUtf16(text);
